The UTF conversion tests sample code points from the middle of each UTF-8 length, so a limit that is off by one could pass unnoticed. Please cover the smallest and largest code points around each change of length and around the surrogate gap, in both directions, together with malformed sequences just outside those limits. Also pin down that a broken sequence or a lone surrogate is replaced without swallowing the valid character or pair after it, and check the lead bytes at the range ends that are still untested. The existing checks stay, and the conversions themselves do not change.

The conversions in base/utf.h make precise promises: malformed bytes become U+FFFD one by one, unpaired surrogates become U+FFFD, and FromWellFormedUtf8 returns nothing for input that is not well-formed. Most of the risk in such code sits in its comparisons, where UTF-8 changes length after U+007F, U+07FF and U+FFFF, and where the surrogates leave a gap between U+D7FF and U+E000. The AppendUtf8 check, however, expects the bytes of U+0061, U+00E9, U+20AC and U+1F600, and none of these lies next to a limit.

An example shows what that misses. Suppose the encoder chose two bytes for code points below 0x7FF instead of up to and including it. The present expectation "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" would still hold, because U+00E9 still takes two bytes and U+20AC still takes three. With U+07FF in a table, the expected bytes are DF BF, while the faulty encoder would produce E0 9F BF, so the check fails at once. I have no sign that the implementation has this fault; the point is that the tests should be able to tell.

I therefore want a table of nine code points, from U+007F to U+10FFFF, with their bytes written out by hand. For each one, AppendUtf8 must produce the bytes, FromUtf8 followed by CodePointsFromUtf16 must give back the code point, ToUtf8 must restore the bytes, and FromWellFormedUtf8 must accept them with the same result as FromUtf8. A loop over the entire code space would be broader, but without literal bytes it would only show that the functions agree with each other. An encoder and a decoder that share a mistake would pass such a loop. The literal bytes are an independent reference and keep the test short.

The malformed table needs the matching values on the wrong side of the limits. It already has ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. I add E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes, and ED BF BF, the last surrogate. Each byte in them starts no valid sequence, so the documented rule gives three, four and three replacement characters respectively. The existing loop also requires FromWellFormedUtf8 to refuse them, so the table rows are all that is needed.

Recovery after an error deserves the same care. The row for E2 82 followed by x shows that an ASCII character survives a truncated sequence, but a lead byte is a harder neighbour. For C3 C3 A9, the first C3 starts nothing and the remaining two bytes are a complete U+00E9, so the result must be U+FFFD followed by U+00E9. A decoder that skipped two bytes after the first C3 would lose that character. I also include E2 82 C3 A9, and F0 9F 98, which simply ends one byte short.

The UTF-16 side has the same question. The present input holds U+DC00 and then U+D800 at the end, so no high surrogate is followed by anything. I add one string in which a high surrogate precedes z, a low surrogate stands alone, and another high surrogate precedes a proper pair. The code points must be U+FFFD, z, U+FFFD, U+FFFD and U+1F600. I run the string through ToUtf8 as well, since its contract for unpaired surrogates is the same.

Finally, the lead byte table goes straight from 'a' to 0x80 and from 0xC2 to 0xE0. I add 0x7F, 0xBF and 0xC0 with length 1, and 0xDF with length 2, and keep the existing pairs. 0xC0 counts as a stray byte because, like 0xC1, it could only begin an overlong form. All these expectations follow from the header's contract, so I expect them to hold for the conversions as they stand.

@@ -21,6 +21,32 @@
     EXPECT_EQ(appended, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(UtfTest, ConvertsTheCodePointsAtEachLimit) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string appended;
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, c.bytes);
+        const std::u16string text = FromUtf8(c.bytes);
+        EXPECT_EQ(CodePointsFromUtf16(text), std::u32string(1, c.codePoint));
+        EXPECT_EQ(ToUtf8(text), c.bytes);
+        EXPECT_EQ(FromWellFormedUtf8(c.bytes), text) << c.bytes;
+    }
+}
+
 TEST(UtfTest, MalformedInputIsRepairedOrRefused) {
     const struct {
         std::string bytes;
@@ -34,6 +60,12 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x82x", u"\uFFFD\uFFFDx"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
@@ -46,14 +78,22 @@
     EXPECT_EQ(CodePointsFromUtf16(u"a\U0001F600\u00C4"), U"a\U0001F600\u00C4");
     const std::u16string lone = {u'a', char16_t{0xDC00}, char16_t{0xD800}};
     EXPECT_EQ(CodePointsFromUtf16(lone), U"a\uFFFD\uFFFD");
+    // A lone one swallows neither the text nor the pair that follows it.
+    const std::u16string mixed = {char16_t{0xD83D}, u'z',
+                                  char16_t{0xDE00}, char16_t{0xD83D},
+                                  char16_t{0xD83D}, char16_t{0xDE00}};
+    EXPECT_EQ(CodePointsFromUtf16(mixed), U"\uFFFDz\uFFFD\uFFFD\U0001F600");
+    EXPECT_EQ(ToUtf8(mixed),
+              "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(UtfTest, SequenceLengthFollowsTheLeadByte) {
     const struct {
         unsigned char lead;
         int length;
-    } cases[] = {{'a', 1},  {0x80, 1}, {0xC1, 1}, {0xC2, 2}, {0xE0, 3},
-                 {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1}};
+    } cases[] = {{'a', 1},  {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 1},
+                 {0xC1, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+                 {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << int{c.lead};
     }
